The test of the file dialog that opens after "Nein" to saving covers three answers: Enter on the proposed name, the file's own name, and another existing file that the user agrees to replace. Two ordinary answers are missing. One is a typed name that no file has, which should get the user's data without a further question. The other is "Nein" to replacing an existing file, which should leave that file untouched and the dialog open with the typed name. Please cover both, because a mistake in either loses or misplaces someone's work.

The test runs one scenario per value of `Typed`, and today there are three values: `nothing`, `the_file` and `another_file`. The `switch` builds the list of steps that answer the modal dialogs, and the checks after the run look at the files. When the user types the name of an existing file, only the "Ja" answer to Qt's question is exercised. A typed name that belongs to no file is not exercised at all.

Both gaps matter because they concern where the data ends up. If "Nein" to Qt's question were treated like "Ja", an unrelated file would be overwritten, and the current cases would still pass. If the dialog returned the proposed name instead of the typed one, the `nothing` case would not notice, because there the two names are the same. The `another_file` case would notice, but only for a name that already exists.

I add the two answers as further values of `Typed` rather than as separate tests. The loop already resets the host file and `elsewhere` for each case, and the common checks on the host file, its `.bak` and the proposed copy apply to the new cases unchanged. A separate test would have to repeat that setup. The new name is `Neu.dat`, in the same temporary folder, and it is deleted at the start of each pass so that no case depends on the order of the cases.

The declined replacement needs five steps, as many as the `the_file` case. The host question is answered with "Nein", `Anders.dat` is typed and Enter pressed, and Qt's question is answered with `QMessageBox::No`. Qt then keeps the file dialog open, so the next modal widget is a `QFileDialog` again. This step cannot reuse the `dialog` helper: the helper records the selected file in `proposed`, and each entry there has to equal the proposed copy, whereas the selection is now `Anders.dat`. A small step of its own checks that the selection still ends with `/Anders.dat` and then rejects the dialog. As in the `the_file` case, cancelling leads to the question about discarding the changes, which is answered with "Ja".

That makes four steps that find a message box, check some words of its text and press a button: two for discarding and two for replacing. The present code writes out one of each in full. Copying them again would add two more nearly identical blocks, so I introduce a local `question` helper that takes the expected words and the button. The two existing steps use it as well and keep their checks: the cast to `QMessageBox`, the words `verworfen` or `Anders.dat`, and the click on `Yes`. The `no` step stays as it is, since it is already shared.

Concrete values show the difference. In the existing case, typing `Anders.dat` and answering "Ja" turns that file from `anders\n` into `\nEINWIRK-2003 7\n 1\n`. In the new declined case the same typing with "Nein" must leave `anders\n`. The existing check on `elsewhere` already states this, because it expects the written text only for `another_file`. For `Neu.dat`, the present test has no expectation. With the new case, the file must exist and hold `\nEINWIRK-2003 7\n 1\n`, and the host file must still hold the other program's `\nEINWIRK-2003 7\n 99\n`.

The existence check on `Neu.dat` runs for each case, not just the new one, so it also fails if another answer ever creates that file. The step count is compared as before. The new-name case therefore expects exactly two steps, the host question and the dialog. An extra question would probably leave the run waiting rather than fail it neatly, which is already true of the case that accepts the proposed name.

No production behaviour changes here. Both expectations follow from how a Qt save dialog works: it asks only about a file that exists, and it stays open when the user declines. The comment above the test describes the "Ja" answer only, so I extend it to cover both new answers.

@@ -244,7 +244,9 @@
 // the question once more, and nothing else before it: Qt's "existiert bereits … über-
 // schreiben?" came first, two questions in a row about one file. "Nein" and cancelling the
 // dialog return to the manager, and the file is still the other program's. Another file
-// that is there, typed in, is Qt's to ask about: "Ja" writes the copy into it.
+// that is there, typed in, is Qt's to ask about: "Ja" writes the copy into it, "Nein"
+// leaves it as it is and the dialog open with the name typed. A name that no file has,
+// typed in, takes the copy without a further question.
 TEST_F(ManagerDialogs, AfterNoTheDialogProposesAnotherNameAndTheFileItselfAsksOnce) {
     j7test::TempDir dir;
     const std::string path = dir.file("Einwirkungen.dat");
@@ -252,15 +254,19 @@
     const std::string elsewhere = dir.file("Anders.dat");
     const std::string other = "\nEINWIRK-2003 7\n 99\n";  // the other program's own section
     const std::string written = "\nEINWIRK-2003 7\n 1\n";  // the user's, as the first run left it
-    enum class Typed { nothing, the_file, another_file };
+    const std::string fresh = dir.file("Neu.dat");  // there only once the copy is written into it
+    enum class Typed { nothing, the_file, new_name, another_file_kept, another_file };
     struct Case {
         const char* what;
         Typed typed;
     };
     for (const Case c : {Case{"Enter on the name proposed", Typed::nothing}, Case{"the file itself", Typed::the_file},
+                         Case{"a name that no file has", Typed::new_name},
+                         Case{"another file that is there, kept", Typed::another_file_kept},
                          Case{"another file that is there", Typed::another_file}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(copy);
+        std::filesystem::remove(fresh);
         ASSERT_TRUE(j7test::Write_File(path, "\nEINWIRK-2003 7\n 0\n"));
         ASSERT_TRUE(j7test::Write_File(elsewhere, "anders\n"));
         QStringList proposed;
@@ -292,6 +298,15 @@
                 QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
             };
         };
+        // A question whose text holds the words, answered with the button.
+        auto question = [](const QString& words, QMessageBox::StandardButton answer) {
+            return [words, answer](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->text().contains(words)) << box->text().toStdString();
+                box->button(answer)->click();
+            };
+        };
         std::vector<Answers::Step> steps = {no};
         switch (c.typed) {
         case Typed::nothing: steps.push_back(dialog(QString(), false)); break;
@@ -299,21 +314,25 @@
             steps.push_back(dialog(QStringLiteral("Einwirkungen.dat"), false));
             steps.push_back(no);
             steps.push_back(dialog(QString(), true));
-            steps.push_back([](QWidget* w) {  // "Sollen sie verworfen werden?"
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->text().contains(QStringLiteral("verworfen"))) << box->text().toStdString();
-                box->button(QMessageBox::Yes)->click();
+            steps.push_back(question(QStringLiteral("verworfen"), QMessageBox::Yes));  // "Sollen sie verworfen werden?"
+            break;
+        case Typed::new_name: steps.push_back(dialog(QStringLiteral("Neu.dat"), false)); break;
+        case Typed::another_file_kept:
+            steps.push_back(dialog(QStringLiteral("Anders.dat"), false));
+            steps.push_back(question(QStringLiteral("Anders.dat"), QMessageBox::No));
+            steps.push_back([](QWidget* w) {  // the dialog, still open with the name typed
+                auto* ask = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(ask, nullptr);
+                const QString name = ask->selectedFiles().value(0);
+                EXPECT_TRUE(name.endsWith("/Anders.dat")) << name.toStdString();
+                ask->reject();
             });
+            steps.push_back(question(QStringLiteral("verworfen"), QMessageBox::Yes));
             break;
         case Typed::another_file:
             steps.push_back(dialog(QStringLiteral("Anders.dat"), false));
-            steps.push_back([](QWidget* w) {  // Qt's question before it replaces a file
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->text().contains(QStringLiteral("Anders.dat"))) << box->text().toStdString();
-                box->button(QMessageBox::Yes)->click();
-            });
+            // Qt's question before it replaces a file
+            steps.push_back(question(QStringLiteral("Anders.dat"), QMessageBox::Yes));
             break;
         }
         const size_t expected_steps = steps.size();
@@ -339,6 +358,10 @@
             EXPECT_EQ(j7test::Read_File(copy), written);
         }
         EXPECT_EQ(j7test::Read_File(elsewhere), c.typed == Typed::another_file ? written : "anders\n");
+        EXPECT_EQ(std::filesystem::exists(fresh), c.typed == Typed::new_name);
+        if (c.typed == Typed::new_name) {
+            EXPECT_EQ(j7test::Read_File(fresh), written);
+        }
     }
 }
 
